When nuvoSystemProxyResolve refuses its URL or timeout, Reason always carries the same general sentence. A caller cannot tell a missing URL from a timeout out of range, an overlong URL, a control character, a wrong scheme, a user name in the URL or a bad host or port. Keep that sentence at the start of Reason and follow it with the actual cause, without quoting the URL.

A chosen proxy entry with an empty address, such as "https=", is also reported as too long. It should be reported as empty or invalid. Which inputs succeed must not change.

parseTarget decides whether the URL and the timeout are usable, and it answers with a bool. A null url, a timeoutMs of 0, a URL over kUrlLimit, a control character, an unknown scheme and a bad authority all become false. nuvoSystemProxyResolve then has nothing to pass on except kTargetInvalid, so all these cases end in one sentence about a valid HTTP(S) target and timeout. The knowledge of what went wrong exists at each return and is lost there.

That sentence covers two arguments and several rules. Someone who passes a timeoutMs of 20000 with a good URL reads it and will probably start with the URL. The limit of 10000 exists as kTimeoutLimit, but nothing in Reason mentions it. The cause should therefore be named where it is found and carried to the record.

The second weakness is in chooseProxy. One condition tests both c.Address.empty() and a size above kAddressLimit, and both store kAddressTooLong. An empty address is the opposite of too long, so the message sends the reader looking for the wrong fault in the proxy settings.

For the target I let parseTarget return a pointer to a constant text, with null for success. The exported function already handles failures in this form, since it passes a constant message to fail, so the file gains no new convention. An enum with a separate table of texts would also work, but it adds a mapping step for values that are used once. Writing into the record from inside parseTarget would be worse, because fail is the place that resets the record and fills Reason.

I keep the general sentence and put the detail behind it instead of replacing it. A program or test that looks for that sentence at the start of Reason still finds it, and a person still learns which operation refused. A comparison of the complete text would see the difference, so any check that pins the whole Reason for a bad target still has to be looked at. To join the two parts, fail takes an optional detail and writes a colon and a space before it. Calls with only a reason produce the same text as before.

The record's Reason field has 192 bytes, so at most 191 characters fit before the NUL. The general sentence has 67 characters and the details are short, so none of the combinations is cut. fail should still not rely on that. Each append copies at most what is left after the characters already written and one byte for the NUL, and the terminator is written last. The length n can therefore never exceed 191, and the subtraction cannot wrap around.

The order of the tests stays the same, so the detail names the first rule that is broken. A null url with a timeoutMs of 0 reports the missing URL. A URL that is too long and also contains a control character reports the length, because only its beginning has been read at that point. An empty but non-null url reaches the scheme test and is told that it must start with http:// or https://, which is accurate enough to need no case of its own.

User information deserves its own detail, because such a URL is legal elsewhere and its host may be perfectly good. I look for '@' only after parseHostPort has refused the authority. This way the search sorts an existing failure and cannot create a new one. It also has to look at the authority alone, since an '@' in a path is harmless, so I cut the text at the first '/', '?' or '#' before parsing. The details are fixed texts and never quote the URL, which may hold a password in exactly this case.

Take the URL "http://user@intranet/" with a timeout of 1000. At present parseHostPort refuses "user@intranet" and Reason is "System proxy resolution requires a valid HTTP(S) target and timeout". With the new lines the same refusal gives that sentence followed by ": the URL must not contain a user name or password". For "ftp://intranet/" the result is still false, and the added part is ": the URL must start with http:// or https://".

For an HTTPS target and the proxy list "https=", the key matches the scheme, so the token gets priority 3 with an empty Address. Today failure becomes kAddressTooLong. Afterwards it becomes kAddressInvalid, while an address above kAddressLimit keeps kAddressTooLong. The scan still stops at that token by returning true, so a bad entry of higher rank does not fall back to an earlier one. I reuse kAddressInvalid because it is an existing reason for a bad address and a further constant would say nearly the same thing.

Two details contain numbers, 10000 and 16384, which also exist as kTimeoutLimit and kUrlLimit. Formatting them at run time would need a buffer and would break the pattern of constant messages. A static_assert beside the texts is cheaper: whoever changes a limit gets a compile error that points to the sentence to update. The comments that describe how failures travel, what parseTarget returns and what fail writes have to follow the new behaviour too.

A test should pin one input for each detail: a null URL, timeouts of 0 and 10001, a URL of 16385 characters, one with a line break, one with another scheme, one with user information and one with port 0. It should check that Reason starts with the general sentence and ends with the expected cause. An '@' in the path must still succeed when no proxy is set. For the proxy list, "https=" and an address of 8193 characters should give different reasons. As I know the program, an application calls nuvoSystemProxyResolve with 1000 ms and tests its bool result; that result stays the same for every input.

@@ -21,8 +21,9 @@
 // the proxy list yields one ranked Choice, and that address is parsed into the record. The slices
 // point into the URL, the platform's strings or a stack buffer, so each of these must outlive the
 // step that reads it. Inner steps report failure either as false or as a pointer to a constant
-// message, and the exported function passes that message to fail, which resets the record. When no
-// proxy applies the call succeeds and leaves the record zeroed apart from Size and Version.
+// message. The exported function passes that message to fail, which resets the record; what
+// parseTarget returns goes there as the detail behind a general sentence. When no proxy applies
+// the call succeeds and leaves the record zeroed apart from Size and Version.
 constexpr size_t kUrlLimit = 16384;
 constexpr uint32_t kTimeoutLimit = 10000;
 constexpr size_t kListLimit = 65536;
@@ -31,6 +32,16 @@
 constexpr size_t kHostLimit = 255;
 
 constexpr const char *kTargetInvalid = "System proxy resolution requires a valid HTTP(S) target and timeout";
+// The details that follow kTargetInvalid. They never quote the URL, which may hold a password.
+constexpr const char *kTargetMissing = "no URL was given";
+constexpr const char *kTargetTimeout = "the timeout must be 1 to 10000 ms";
+constexpr const char *kTargetTooLong = "the URL is longer than 16384 characters";
+constexpr const char *kTargetControl = "the URL contains a control character";
+constexpr const char *kTargetScheme = "the URL must start with http:// or https://";
+constexpr const char *kTargetUserInfo = "the URL must not contain a user name or password";
+constexpr const char *kTargetHost = "the URL needs a valid host and, if a port is given, a port from 1 to 65535";
+static_assert(kTimeoutLimit == 10000 && kUrlLimit == 16384, "the target details name these limits");
+
 constexpr const char *kSettingsUnreadable = "Windows system proxy settings could not be read";
 constexpr const char *kConfigInvalid = "Windows returned an invalid proxy configuration";
 constexpr const char *kListInvalid = "The system proxy list is invalid";
@@ -168,16 +179,21 @@
 };
 
 // Slices the host out of the caller's URL without copying, so the URL must stay alive as long as
-// the Target is used. On failure the Target may be partly written.
-bool parseTarget(const char *url, uint32_t timeoutMs, Target *target)
-{
-    if (!url || timeoutMs < 1 || timeoutMs > kTimeoutLimit)
-        return false;
+// the Target is used. A non-null result is the failure, one of the details for kTargetInvalid; the
+// Target may then be partly written.
+const char *parseTarget(const char *url, uint32_t timeoutMs, Target *target)
+{
+    if (!url)
+        return kTargetMissing;
+    if (timeoutMs < 1 || timeoutMs > kTimeoutLimit)
+        return kTargetTimeout;
     // Reads at most one byte past the limit: a longer URL shows up as 16385 characters and is
     // refused without scanning the rest.
     string_view text(url, strnlen(url, kUrlLimit + 1));
-    if (text.size() > kUrlLimit || hasControl(text))
-        return false;
+    if (text.size() > kUrlLimit)
+        return kTargetTooLong;
+    if (hasControl(text))
+        return kTargetControl;
     if (startsIgnoringCase(text, "https://")) {
         target->Secure = true;
         text.remove_prefix(8);
@@ -185,16 +201,18 @@
         target->Secure = false;
         text.remove_prefix(7);
     } else {
-        return false;
+        return kTargetScheme;
     }
     HostPort authority;
     // The authority ends at the first '/', '?' or '#'. With none of them, the npos count keeps
     // everything after the scheme.
-    if (!parseHostPort(text.substr(0, text.find_first_of("/?#")), &authority))
-        return false;
+    text = text.substr(0, text.find_first_of("/?#"));
+    // parseHostPort never accepts an '@', so looking for one only sorts the failure.
+    if (!parseHostPort(text, &authority))
+        return text.find('@') != string_view::npos ? kTargetUserInfo : kTargetHost;
     target->Host = authority.Host;
     target->Port = authority.Port ? authority.Port : target->Secure ? 443 : 80;
-    return true;
+    return nullptr;
 }
 
 // ASCII case-insensitive, "*" standing for any run of characters.
@@ -307,7 +325,8 @@
             return false;
         // An unversioned SOCKS choice is refused by kind; its address is never read.
         if (!c.Unversioned && (c.Address.empty() || c.Address.size() > kAddressLimit)) {
-            failure = kAddressTooLong;
+            // "https=" names a proxy without an address, which is not a matter of length.
+            failure = c.Address.empty() ? kAddressInvalid : kAddressTooLong;
             // Stops the scan, so a bad address in a token that outranks the earlier ones fails the
             // lookup instead of falling back to them.
             return true;
@@ -443,17 +462,26 @@
     return parseAddress(string_view(work.Text, work.Size), result);
 }
 
-// Resets all that a partly successful parse may have stored, then copies the reason, cut to fit
-// with its NUL. Returns false in every case so that callers can return its result directly.
-bool fail(NUVO_SystemProxyInfo *result, const char *reason)
+// Resets all that a partly successful parse may have stored, then writes the reason and, when
+// there is a detail, ": " and the detail behind it, cut to fit with the NUL. Returns false in
+// every case so that callers can return its result directly.
+bool fail(NUVO_SystemProxyInfo *result, const char *reason, const char *detail = nullptr)
 {
     result->Kind = NUVO_SYSTEM_PROXY_DIRECT;
     result->Port = 0;
     memset(result->Host, 0, sizeof result->Host);
     tuzSecureZeroRaw(result->User, sizeof result->User);
     tuzSecureZeroRaw(result->Password, sizeof result->Password);
-    size_t n = strnlen(reason, sizeof result->Reason - 1);
-    memcpy(result->Reason, reason, n);
+    size_t n = 0;
+    // Copies no more than the room left before the NUL, so n stays below the size of Reason.
+    auto append = [&](string_view text) {
+        n += text.copy(result->Reason + n, sizeof result->Reason - 1 - n);
+    };
+    append(reason);
+    if (detail) {
+        append(": ");
+        append(detail);
+    }
     result->Reason[n] = 0;
     return false;
 }
@@ -491,8 +519,8 @@
     result->Version = NUVO_SYSTEM_PROXY_VERSION;
 
     Target target;
-    if (!parseTarget(url, timeoutMs, &target))
-        return fail(result, kTargetInvalid);
+    if (const char *detail = parseTarget(url, timeoutMs, &target))
+        return fail(result, kTargetInvalid, detail);
     PlatformLists lists;
     if (!tuz::host::systemProxyLists(&lists.Proxy, &lists.Bypass)) {
         // The failure is reported through Reason, so the library's error state is cleared.
